The copy benchmark gives one combined throughput per side, with the write to the volume and the read back lumped together. A slow write can hide behind a fast read, so the station / tools ratio cannot show which direction needs work. Each benchmark's result should also give the write speed and the read speed separately, in real time, and keep the combined figure.

Both benchmarks call SetBytesProcessed with kFileBytes * 2 per iteration, so the library divides the bytes of both directions by the whole loop time. That is fine as a headline, but it mixes two different jobs. Suppose the station takes 200 ms to write and 50 ms to read, while the tools take 100 ms and 150 ms. Ignoring overhead, both sides come out at 128 MiB in 250 ms, which is 512 MiB/s, and the ratio is 1.0. With separate figures the station shows 320 MiB/s for writing against 640 MiB/s for the tools, and 1280 MiB/s for reading against about 427 MiB/s. The write ratio of 0.5 is what a maintainer needs to see.

On the station side the measurement already exists. CMpFlow_Else keeps m_nWriteTime and m_nReadTime for the last copy, and its header says that the write time includes syncing the file to the card. I only have to add them up after each successful MP_CopyFileTest. Splitting the benchmark into a write one and a read one would mean calling MP_CopyFileBack on its own and preparing the card file outside the timing, so it would no longer measure the test the station really runs. The two fields are in station milliseconds, which run Scale() times faster than real time, so I divide by StationClock::Scale() before comparing them with the tools. Probably the scale is 1 here, but the division keeps the figure right if it is not.

The tools side has no such fields, so I take steady_clock readings between the processes. cp followed by sync is the write, and the second cp is the read. The dd call that drops the cached pages belongs to neither, so I leave it out of both, although it still counts in the combined figure as it does today. The process start-up stays inside the tools' times, because that is part of what using the tools costs. The order of the commands, the stop at the first failure and the error text stay as they are.

The station clock counts whole milliseconds, so a time can be 0 if a copy fits within one tick. That is unlikely with 64 MiB, but a division would then print infinity, so a total time of 0 gives a speed of 0. The speed comes from the summed bytes over the summed time, not from an average of per-iteration speeds, so a single quick iteration does not skew it. I set plain counters rather than rate counters, since a rate counter would divide by the whole loop time again.

The opening comment says what the summary prints, so it has to mention the two new figures. There is no pass or fail to pin down in a benchmark. What is worth checking on a run is that both benchmarks show the same two counter names, and that on the tools side neither figure falls below half the combined one, since each direction takes no longer than the whole loop.

@@ -3,13 +3,15 @@
 // system's tools: cp to the volume, sync of the copy, its cached pages
 // dropped (dd iflag=nocache count=0), cp back. Both sync the written file and
 // read it back from the device, not from the page cache. The summary prints
-// MB/s of each; the ratio station / tools is what counts (aim: 0.9 or more).
+// MB/s of each, over all and for its write and its read alone; the ratio
+// station / tools is what counts (aim: 0.9 or more).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,18 +87,37 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The speeds of the write and of the read alone, from the real seconds that
+// all iterations together spent in each; 0 when no time was measured.
+void ReportSpeeds(benchmark::State& state, double writeSeconds, double readSeconds) {
+    const double bytes = static_cast<double>(state.iterations()) * kFileBytes;
+    const auto speed = [bytes](double seconds) {
+        return benchmark::Counter(seconds > 0 ? bytes / seconds : 0.0,
+                                  benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    };
+    state.counters["write_bytes_per_second"] = speed(writeSeconds);
+    state.counters["read_bytes_per_second"] = speed(readSeconds);
+}
+
 void BM_StationCopyTest(benchmark::State& state) {
     Setup& s = TheSetup();
     BenchHost host;
     qmv::CUcrMpConfig config;
     qmv::MpFlowContext ctx(host, config);
     qmv::CMpFlow_Else flow(ctx);
+    double writeMs = 0;
+    double readMs = 0;
     for (auto _ : state) {
         if (flow.MP_CopyFileTest(s.source, s.volume) != 1) {
             state.SkipWithError("MP_CopyFileTest failed");
             break;
         }
+        writeMs += flow.m_nWriteTime;
+        readMs += flow.m_nReadTime;
     }
+    // The flow measures in station time, which runs Scale() times faster.
+    const double msPerSecond = 1000.0 * qmv::StationClock::Scale();
+    ReportSpeeds(state, writeMs / msPerSecond, readMs / msPerSecond);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes * 2);
 }
 
@@ -104,16 +125,27 @@
     Setup& s = TheSetup();
     const std::string onCard = s.volume + "/source.bin";
     const std::string back = s.dir + "/station/back.bin";
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> writeTime{0};
+    std::chrono::duration<double> readTime{0};
     for (auto _ : state) {
-        if (!Run({"cp", s.source, onCard}) || !Run({"sync", onCard}) ||
-            !Run({"dd", "if=" + onCard, "iflag=nocache", "count=0", "status=none"}) ||
-            !Run({"cp", onCard, back})) {
+        const auto writeStart = Clock::now();
+        const bool written = Run({"cp", s.source, onCard}) && Run({"sync", onCard});
+        const auto writeEnd = Clock::now();
+        // Dropping the cached pages counts as neither write nor read.
+        const bool dropped =
+            written && Run({"dd", "if=" + onCard, "iflag=nocache", "count=0", "status=none"});
+        const auto readStart = Clock::now();
+        if (!dropped || !Run({"cp", onCard, back})) {
             state.SkipWithError("cp, sync or dd failed");
             break;
         }
+        readTime += Clock::now() - readStart;
+        writeTime += writeEnd - writeStart;
         std::filesystem::remove(onCard);
         std::filesystem::remove(back);
     }
+    ReportSpeeds(state, writeTime.count(), readTime.count());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes * 2);
 }
 
